The kit question tests check the answer and that the dialog hides, but little of what the user meets around it. Return is not tried, although it keeps the kit on the cancel button and deletes it on the confirming one. Please also pin that the question is modal while open, that an answer leaves no action behind, and that the keyboard focus goes back to where it was. A one-button question should be confirmed as well as refused, and a question following a header-style dialog with a third button should show and answer only its own buttons.

The main test walks a table of ways out of the dialog. Its rows cover a click on the confirming button, a click on the cancel button, and Escape, with expected results of 1, 0 and 0. After each answer it compares the results and checks that the overlay is hidden. That proves the mapping from exit to number, but it says little about the state in which the dialog leaves the window.

The contract is wider than that. The header of ConfirmationOverlay says that the footer variant is shown modal, that the keyboard focus starts on the cancel button and returns on close to the component that held it before, and that every exit drops all three actions before the chosen one runs. A regression in the focus return, or an action left in place, would pass the current table as long as the overlay hides and reports the right number once.

Return is the most important missing key, because this question guards a deletion that cannot be undone. With the focus on the cancel button, Return has to report 0. Once the user has moved the focus to the confirming button, the same key has to report 1. Both fit the existing table as rows, since each is just another way out with a single result. The second row calls grabKeyboardFocus on primaryButton before pressing the key.

I leave out Return pressed while the card itself holds the keys. That path goes through confirmKeyPressed, and what it does in the footer variant would still have to be checked. The two button cases rest on the JUCE button's own handling of Return, which posts a click. The host's press function runs the message loop afterwards, so the answer has arrived by the time the results are compared.

To test the focus return, something must hold the focus before the question opens. The plain Host contains only the overlay, so the table has nothing to give the focus back to. I derive a small host in this file that has one button of its own, places it behind the overlay and focuses it. Changing the shared host template would be the other way, but other overlay tests probably use it, and they have no need of an extra button.

The loop first checks that this button really holds the focus. Without that check, a failure at the end could mean either that the focus was never there or that it was not returned, and the message would not tell the two apart. After the answer the same button must hold the focus again, for all five rows. This matters most for the rows that move the focus or click, because they leave the dialog by different routes.

The state after an answer is the same wherever it is checked, so I gather it in one helper, expectClosed. It keeps the present check that the overlay is hidden, and it requires that the overlay is no longer modal and that onConfirm, onAlternative and onCancel are empty. I pass false to isCurrentlyModal there, so that the overlay counts as modal even if it is not the foremost modal component. Comparing the actions with nullptr is more direct than calling confirm a second time on a hidden dialog, whose behaviour the contract does not describe.

While the question is open, the loop also checks that the overlay is modal and that thirdButton is hidden, because a kit question has only a confirming and a cancel button. These checks sit next to the one for footerLayout, since together they describe which variant is on screen.

The one-button case currently asks with a single "OK" button, clicks the empty cancel button and expects the results to be { 0 }. It never looks at the confirming button, so a question whose "OK" text went missing or whose confirmation reported the wrong number would pass. I check the text and the starting focus, keep the refusal, then ask the same question on the same overlay and click "OK". The results then read { 0, 1 }, which also shows that a refused question does not affect the next one.

The last gap comes from sharing. The window uses the same kind of dialog for its own deletions with the buttons in the header, and that variant can show a third button. The new case opens such a dialog with "Clear" and "Save first", cancels it, and then asks the kit question. At that point footerLayout must be true, the third button must be hidden and the confirming button must read "Delete". If the footer variant forgot to hide the third button, a fresh overlay would probably not show the fault, but this order does.

In that case both header actions increment one counter. Clicking "Delete" must give { 1 } and leave the counter at 0, so an old action that ran beside the new one would be caught. I do not check the cancel button's text in the header variant, because its contract does not say what that text is after a question with an empty one. Everything here describes behaviour that the program already promises, so no production code has to change.

@@ -9,6 +9,30 @@
 namespace
 {
 using Host = DravoTest::OverlayTestHost<ConfirmationOverlay>;
+
+// A host with a button of its own behind the dialog, which holds the keyboard focus before the
+// question, as the control that leads to a question does.
+struct HostWithOpener : Host
+{
+    HostWithOpener()
+    {
+        opener.setBounds (10, 10, 80, 24);
+        addAndMakeVisible (opener, 0);
+        opener.grabKeyboardFocus();
+    }
+
+    juce::TextButton opener { "Open" };
+};
+
+// What an answer leaves behind: a hidden dialog that blocks nothing and has no action left to run.
+void expectClosed (const Host& host)
+{
+    EXPECT_FALSE (host.overlay.isVisible());
+    EXPECT_FALSE (host.overlay.isCurrentlyModal (false));
+    EXPECT_TRUE (host.overlay.onConfirm == nullptr);
+    EXPECT_TRUE (host.overlay.onAlternative == nullptr);
+    EXPECT_TRUE (host.overlay.onCancel == nullptr);
+}
 
 // The question the tests ask: a warning with the title, message and two button texts checked
 // below. "Delete" is the first button and comes back as 1, and "Cancel" comes back as 0.
@@ -39,12 +63,20 @@
         { "the confirming button", [] (Host& h) { h.clickOn (h.overlay.primaryButton); }, { 1 } },
         { "the cancel button", [] (Host& h) { h.clickOn (h.overlay.cancelButton); }, { 0 } },
         { "Escape", [] (Host& h) { h.press (DravoTest::escape); }, { 0 } },
+        { "Return where the focus starts", [] (Host& h) { h.press (DravoTest::returnKey); }, { 0 } },
+        { "Return on the confirming button",
+          [] (Host& h) {
+              h.overlay.primaryButton.grabKeyboardFocus();
+              h.press (DravoTest::returnKey);
+          },
+          { 1 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Host host;
+        HostWithOpener host;
+        EXPECT_TRUE (host.opener.hasKeyboardFocus (false));
         std::vector<int> results;
         // The callback captures the local vector by reference; it lives until the end of the loop
         // body, after the answer.
@@ -52,6 +84,8 @@
 
         EXPECT_TRUE (host.overlay.isVisible());
         EXPECT_TRUE (host.overlay.footerLayout);
+        EXPECT_TRUE (host.overlay.isCurrentlyModal());
+        EXPECT_FALSE (host.overlay.thirdButton.isVisible());
         EXPECT_EQ (host.overlay.getName(), "Delete kit?");
         EXPECT_EQ (host.overlay.messageLabel.getText(), "Delete \"Studio\"? This cannot be undone.");
         EXPECT_EQ (host.overlay.primaryButton.getButtonText(), "Delete");
@@ -62,7 +96,8 @@
         // starts from the same shown state.
         c.answer (host);
         EXPECT_EQ (results, c.results);
-        EXPECT_FALSE (host.overlay.isVisible());
+        expectClosed (host);
+        EXPECT_TRUE (host.opener.hasKeyboardFocus (false)) << "the keys go back to where they were";
     }
 }
 
@@ -72,12 +107,47 @@
 {
     Host host;
     std::vector<int> results;
-    askOnConfirmationOverlay (&host.overlay, juce::MessageBoxOptions().withTitle ("Note").withMessage ("Done.").withButton ("OK"),
-                              [&results] (int result) { results.push_back (result); });
+    const auto ask = [&] {
+        askOnConfirmationOverlay (&host.overlay, juce::MessageBoxOptions().withTitle ("Note").withMessage ("Done.").withButton ("OK"),
+                                  [&results] (int result) { results.push_back (result); });
+    };
+    ask();
+    EXPECT_EQ (host.overlay.primaryButton.getButtonText(), "OK");
     EXPECT_TRUE (host.overlay.cancelButton.isVisible());
     EXPECT_EQ (host.overlay.cancelButton.getButtonText(), "");
+    EXPECT_TRUE (host.overlay.cancelButton.hasKeyboardFocus (false));
     host.clickOn (host.overlay.cancelButton);
     EXPECT_EQ (results, std::vector<int> { 0 });
+    expectClosed (host);
+
+    // Asked again on the same overlay, the one button of the question says yes.
+    ask();
+    host.clickOn (host.overlay.primaryButton);
+    EXPECT_EQ (results, (std::vector<int> { 0, 1 }));
+    expectClosed (host);
+}
+
+// The header variant can show a third button on the same overlay. Neither that button nor the
+// header dialog's actions may be left when a kit question comes next.
+TEST (KitQuestionOnOverlay, AQuestionAfterAHeaderDialogShowsAndAnswersOnlyItsOwnButtons)
+{
+    Host host;
+    int headerActions = 0;
+    const auto countAction = [&headerActions] { ++headerActions; };
+    host.overlay.show ("Clear?", "Clear the list?", "Clear", countAction, "Save first", countAction);
+    EXPECT_FALSE (host.overlay.footerLayout);
+    EXPECT_TRUE (host.overlay.thirdButton.isVisible());
+    host.clickOn (host.overlay.cancelButton);
+    expectClosed (host);
+
+    std::vector<int> results;
+    askOnConfirmationOverlay (&host.overlay, deleteQuestion(), [&results] (int result) { results.push_back (result); });
+    EXPECT_TRUE (host.overlay.footerLayout);
+    EXPECT_FALSE (host.overlay.thirdButton.isVisible());
+    EXPECT_EQ (host.overlay.primaryButton.getButtonText(), "Delete");
+    host.clickOn (host.overlay.primaryButton);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (headerActions, 0);
 }
 
 TEST (KitQuestionOnOverlay, AnAnswerMayAskAgainAndWithoutADialogTheAnswerIsNo)
